The Content Library tests promise that a refused load leaves the samples folder and the project as they were, but they compare only the file names in that folder. A sound overwritten in place would pass unnoticed. Several refusals also run where there is no usable sound to copy, or on a track without an instrument, so they prove little. Nothing takes an accepted load back with undo either. We want refused loads held against the sounds' bytes and the whole project, and accepted kits and presets shown to be one undoable step, because users keep their own recordings there.

The weakness sits in the fixture. `sampleFiles` walks the samples folder and returns a set of names, and its own comment admits that a changed sound has to be caught separately with `contentBytes`. Each test that compares two such sets therefore shows only that no file was added, removed or renamed. For a folder that holds the user's own recordings, the worse accident is a file that keeps its name and loses its content.

Take the one-shot refusals. Suppose the samples folder holds the user's `x.wav` at level 0.75, and a faulty load copies the outside `x.wav` at level 0.5 over it before refusing. With `sampleFiles` the set before holds `x.wav`, the set after holds `x.wav`, and the comparison passes. With bytes recorded by name, the two contents differ, the result is a set holding `x.wav`, and comparing it with an empty set fails and names the damaged file.

So I record the folder as a map from file name to bytes and put it in a `Snapshot`, together with a copy of the project and the history's change count. One value then stands for what a refused load must leave alone, and `expectUntouched` checks all three parts. The label passed to it says which refusal went wrong, since the failing line would otherwise always be inside the helper.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the binary content of the WAV files. `samplesChangedSince` returns the names that are new, gone or different instead, so a failure stays readable. It also serves accepted loads: a test can state exactly which names may have changed, which is a stronger claim than checking one expected file at a time.

The project can be compared as a whole because `model::Project` has a defaulted equality that covers its fields. I wrap that comparison in `EXPECT_TRUE`, as a printed project would help nobody. The change count stays beside it, because an edit followed by its reversal would leave an equal document while the history still reports activity.

Better comparisons need something worth comparing. In the one-shot test I write sounds named `KICK.WAV`, `link.wav` and `x.wav` into the samples folder before the snapshot, since those are the names a wrongly accepted file would probably take. The refusals are decided by the library's files, so these extra sounds should not alter any message.

The kit with a sound outside the library has a similar gap. Its pads name only `Key.wav`, which is a link leading out, and `Missing.wav`, which isn't there. Even a loader that copied pads one by one until the first bad one would leave the folder unchanged. I put `Good.wav` on note 35 ahead of them, so such a loader would leave `Good.wav` behind. The kit reader documents that its pads stay empty on failure, so the present program should copy nothing.

The later refusals in that test, for an audio track, an unknown track id and an unknown kit key, check their messages and nothing else. I rewrite the kit to hold just `Good.wav` and take a second snapshot after the audio track has been added, because adding it is itself a change. This relies on the loader judging the track before it copies. The present checks support that: the kit has only a missing sound at that point, yet the answer is about the track and not about sounds that could not be copied.

Without an index, the test passes `addTrack()` directly into the kit load, so no state from before the load exists to compare with. I put one sound in the samples folder, create the track and take the snapshot. Then I run the kit, sample, preset and demo loads. For the preset and demo I ask only that they are refused. The exact sentence most likely matches the others, but I would rather not fix wording that the headers don't spell out for those two calls.

Accepted loads need the opposite proof. The headers describe a kit as going on a track in one step, so one undo must restore the earlier project, and one redo must bring the result back. `expectOneUndoStep` checks precisely that by comparing whole projects. It also checks that the samples folder stays the same throughout, because the history changes the document and has no knowledge of the copied files.

The new test uses the hardest naming case. The library's `Kick.wav` has level 0.5, the folder's `Kick.wav` has 0.9 and its `36_Kick.wav` has 0.75, while both claves have 0.25. The only name that may change is `Kick (2).wav`. If the loader overwrote `Kick.wav` as well, the set would hold two names and the comparison would fail.

The preset then goes onto the same track, over the kit. This matters because undoing onto a track without an instrument can't tell "restored the previous instrument" from "cleared the instrument". Here one undo has to bring back `Drum Rack` with its first pad on `Kick (2).wav`. For the same reason I repeat four preset refusals at the end of the preset test, where the track already plays `Custom: Library Lead` and has to go on playing it.

The second load of an unchanged kit keeps its meaning: no file may appear. The comparison now also shows that the reused copies keep their bytes. I replace `sampleFiles` in that test and the others and do not keep it beside the snapshot, since two ways to compare the same folder would invite the weaker one back. Every check on names survives, because `samplesChangedSince` reports added and missing files too.

From the shared fixture the helpers use only the history, the document and the counter that it already offers, and the one new include is `<map>` from the standard library. No program code changes. I expect the tests to pass as the program stands. The assumptions to watch on the first run are that the commands restore the earlier instrument settings exactly, and that the track is judged before any copying starts.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,13 +80,52 @@
     std::string sample(const std::string& name) const { return root.file("samples/" + name); }
     // Replaces the whole index, so a test has to list all the items it needs in one call.
     void writeIndex(const json& index) { writeContentText(lib("index.json"), index.dump()); }
-    // Collects names only. Comparing the set before and after a load shows that no file was added,
-    // removed or renamed; a changed sound has to be caught with contentBytes.
-    std::set<std::string> sampleFiles() const {
+    // The samples folder and the open project at one moment, to compare a later state with.
+    struct Snapshot {
+        std::map<std::string, std::string> sounds; // each file's bytes by its name
+        model::Project project;
+        int changes = 0;
+    };
+    // Holds a copy of the whole project, so later edits and undo steps don't reach it.
+    Snapshot snapshot() const { return {sampleBytes(), document, changes}; }
+    std::map<std::string, std::string> sampleBytes() const {
+        std::map<std::string, std::string> sounds;
+        for (const auto& entry : std::filesystem::directory_iterator(samplesDir))
+            sounds[entry.path().filename().string()] = contentBytes(entry.path().string());
+        return sounds;
+    }
+    // The names of the files that are new, gone or hold other bytes than before. Names are
+    // returned and not the bytes, so that a failed comparison stays readable.
+    std::set<std::string> samplesChangedSince(const Snapshot& before) const {
+        const std::map<std::string, std::string> now = sampleBytes();
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(samplesDir))
-            names.insert(entry.path().filename().string());
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.sounds.find(name);
+            if (old == before.sounds.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before.sounds)
+            if (!now.contains(name)) names.insert(name);
         return names;
+    }
+    // What every refused load owes the user. `what` names the refusal in a failure, whose line
+    // is always one of these.
+    void expectUntouched(const Snapshot& before, const std::string& what) {
+        EXPECT_EQ(samplesChangedSince(before), std::set<std::string>{}) << what;
+        EXPECT_TRUE(document == before.project) << "the project differs: " << what;
+        // An edit that was taken back at once leaves an equal project but still counts here.
+        EXPECT_EQ(changes, before.changes) << what;
+    }
+    // Call right after an accepted load, with the state from just before it. One undo has to give
+    // the old project back and one redo the loaded one. The samples folder is no part of the
+    // history, so the copied sounds stay through both.
+    void expectOneUndoStep(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        history->undo();
+        EXPECT_TRUE(document == before.project) << "one undo doesn't take the load back";
+        EXPECT_EQ(samplesChangedSince(after), std::set<std::string>{});
+        history->redo();
+        EXPECT_TRUE(document == after.project) << "one redo doesn't bring the load back";
+        EXPECT_EQ(samplesChangedSince(after), std::set<std::string>{});
     }
     // A kit "808" in kits/808/ whose pads play the given sounds.
     void writeKit(const std::vector<std::pair<int, std::string>>& pads) {
@@ -130,7 +170,15 @@
     EXPECT_EQ(items.message(), expected);
     EXPECT_EQ(loadSample("kick").message(), expected);
     EXPECT_TRUE(loadSample("kick").problem());
-    EXPECT_EQ(loadKit(addTrack(), "808").message(), expected);
+    // With a sound and a track in place, there is something that a refused load could damage.
+    writeLevelSound(sample("Mine.wav"), 0.75f);
+    const std::string track = addTrack();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(loadKit(track, "808").message(), expected);
+    EXPECT_FALSE(loadSample("kick").ok());
+    EXPECT_FALSE(set_content_preset(editor(), track, "lead", contentDir).ok());
+    EXPECT_FALSE(read_content_demo(contentDir, "song", samplesDir, logger).ok());
+    expectUntouched(before, "loads without an index");
     // The last argument is the text for a key that isn't found. Without an index that text must
     // not be used, since the index error is the real cause.
     EXPECT_EQ(
@@ -187,9 +235,12 @@
                   {"climb", {{"name", "Climb"}, {"files", {climb}}}},
                   {"link", {{"name", "Link"}, {"files", {"sounds/link.wav"}}}},
                   {"absolute", {{"name", "Absolute"}, {"files", {outside.file("x.wav")}}}}}}});
-    // Taken before the loads so that the final comparison shows that no refusal left a file
-    // behind.
-    const std::set<std::string> before = sampleFiles();
+    // The user's own sounds, on the names that the refused files would take. Writing over one of
+    // them would leave the list of names as it is, so the bytes have to show it.
+    for (const char* name : {"KICK.WAV", "link.wav", "x.wav"})
+        writeLevelSound(sample(name), 0.75f);
+    // Taken before the loads so that the final comparison covers every refusal.
+    const Snapshot before = snapshot();
     for (const char* key : {"upper", "climb", "link", "absolute"}) {
         std::string name = key;
         // Turns the key into the name given in the index, "upper" into "Upper", because the
@@ -204,7 +255,7 @@
     EXPECT_EQ(loadSample("nope").message(),
               "The Content Library has no one-shot or loop named \"nope\".");
     EXPECT_EQ(loadSample("").message(), "Pick a sound to add.");
-    EXPECT_EQ(sampleFiles(), before);
+    expectUntouched(before, "refused sounds");
 }
 
 // Copying depends on content, not just on the name: the same sound is reused, while a different
@@ -284,13 +335,13 @@
     EXPECT_EQ(contentBytes(sample("36_Kick.wav")), contentBytes(lib("kits/808/Kick.wav")));
 
     // Again: the copies are the same sounds, so nothing is copied or renamed.
-    const std::set<std::string> files = sampleFiles();
+    const Snapshot loadedOnce = snapshot();
     // A fresh track makes the pads come from the second load alone and not from what the first one
     // left on the track.
     const std::string other = addTrack();
     EXPECT_EQ(loadKit(other, "808").message(), "The track now plays the “Eight” kit.");
     EXPECT_EQ(padsOf(other), expected);
-    EXPECT_EQ(sampleFiles(), files);
+    EXPECT_EQ(samplesChangedSince(loadedOnce), std::set<std::string>{});
 }
 
 // Here both the plain name and the note-prefixed name are taken by other sounds, so the loader
@@ -327,11 +378,14 @@
     // writeKit would create this folder too, but it runs later and the link needs it now.
     std::filesystem::create_directories(lib("kits/808"));
     std::filesystem::create_symlink(outside.file("id_key.wav"), lib("kits/808/Key.wav"));
-    writeKit({{36, "Key.wav"}, {38, "Missing.wav"}});
+    // A sound that could be copied comes first. The refusal has to hold it back as well, and an
+    // unchanged samples folder shows that only when there is something to copy.
+    writeLevelSound(lib("kits/808/Good.wav"), 0.5f);
+    writeKit({{35, "Good.wav"}, {36, "Key.wav"}, {38, "Missing.wav"}});
     writeIndex({{"kits", {{"808", {{"name", "Eight"}, {"files", {"kits/808/808.virkit"}}}}}}});
+    writeLevelSound(sample("Mine.wav"), 0.75f);
     const std::string track = addTrack();
-    const std::set<std::string> before = sampleFiles();
-    const int changesBefore = changes;
+    const Snapshot before = snapshot();
 
     Result<> loaded = loadKit(track, "808");
     // rfind with position 0 can match only at the start, so this checks the opening of the message
@@ -339,27 +393,31 @@
     EXPECT_EQ(loaded.message().rfind("Could not read the kit \"Eight\": ", 0), 0u)
         << loaded.message();
     EXPECT_TRUE(loaded.problem());
-    EXPECT_EQ(sampleFiles(), before);
-    // Rewrites the same kit file without the linked sound, so only the missing one is left to
-    // judge.
+    expectUntouched(before, "a kit with a sound outside the library");
+    // Rewrites the same kit file without the good and the linked sound, so only the missing one is
+    // left to judge.
     writeKit({{38, "Missing.wav"}});
     loaded = loadKit(track, "808");
     EXPECT_EQ(loaded.message(),
               "None of the kit's sounds could be copied in — check the Content Library files.");
     EXPECT_TRUE(loaded.problem());
-    EXPECT_EQ(sampleFiles(), before);
-    // Has to be checked before the audio track is added below, since that would raise the count as
-    // well.
-    EXPECT_EQ(changes, changesBefore);
+    // Has to be checked before the audio track is added below, since that changes the project and
+    // raises the count as well.
+    expectUntouched(before, "a kit whose sounds are missing");
     EXPECT_EQ(trackOf(track).instrumentPatch, "");
 
     // An audio track and an unknown id get the same answer, so the caller need not tell them
     // apart.
     const std::string audio = addTrack("Audio", model::TrackKind::Audio);
+    // The kit itself is sound now, so the track alone is the reason for the refusal, and a copy
+    // made before the track is judged would show in the samples folder.
+    writeKit({{35, "Good.wav"}});
+    const Snapshot withAudio = snapshot();
     EXPECT_EQ(loadKit(audio, "808").message(), "Pick a MIDI track to put the kit on.");
     EXPECT_EQ(loadKit("nope", "808").message(), "Pick a MIDI track to put the kit on.");
     EXPECT_EQ(loadKit(track, "909").message(),
               "The Content Library has no drum kit named \"909\".");
+    expectUntouched(withAudio, "a wrong track or an unknown kit");
 }
 
 // Loading from the library and loading the same file directly must store equal pads; otherwise a
@@ -398,8 +456,44 @@
     EXPECT_EQ(pads[1]["end"], 0.0);
 }
 
+// The other side of the refusals: an accepted load changes just what it says, and one undo takes
+// it back from the project while the copied sounds stay in the samples folder.
+TEST_F(ContentFeatureTest, AnAcceptedKitOrPresetIsOneStepThatUndoTakesBack) {
+    writeLevelSound(lib("kits/808/Kick.wav"), 0.5f);
+    writeLevelSound(lib("kits/808/Clave.wav"), 0.25f);
+    writeKit({{36, "Kick.wav"}, {37, "Clave.wav"}});
+    // Different sounds hold the kick's plain and prefixed names, and the same clave is there
+    // already. That leaves one file to copy, under a numbered name.
+    writeLevelSound(sample("Kick.wav"), 0.9f);
+    writeLevelSound(sample("36_Kick.wav"), 0.75f);
+    writeLevelSound(sample("Clave.wav"), 0.25f);
+    // Written only to bring the presets folder into being before the patch is saved in it.
+    writeContentText(lib("presets/.keep"), "");
+    ASSERT_TRUE(engine::save_patch_file(lib("presets/lead.virpatch"),
+                                        engine::builtin_patches().front(), nullptr));
+    writeIndex({{"kits", {{"808", {{"name", "Eight"}, {"files", {"kits/808/808.virkit"}}}}}},
+                {"presets", {{"lead", {{"name", "Lead"}, {"files", {"presets/lead.virpatch"}}}}}}});
+    const std::string track = addTrack();
+
+    Snapshot before = snapshot();
+    EXPECT_TRUE(loadKit(track, "808").ok());
+    // Any of the three sounds written over would be named here beside the new copy.
+    EXPECT_EQ(samplesChangedSince(before), std::set<std::string>{"Kick (2).wav"});
+    expectOneUndoStep(before);
+
+    // The preset goes over the kit. Undo has to bring the kit back, which a track that was empty
+    // before couldn't tell from an instrument that is merely cleared.
+    before = snapshot();
+    EXPECT_TRUE(set_content_preset(editor(), track, "lead", contentDir).ok());
+    EXPECT_EQ(samplesChangedSince(before), std::set<std::string>{});
+    expectOneUndoStep(before);
+    history->undo();
+    EXPECT_EQ(trackOf(track).instrumentPatch, "Drum Rack");
+    EXPECT_EQ(padsOf(track)[0]["sample"], "Kick (2).wav");
+}
+
 // Runs the refusals first on one track, so a single change count at the end shows that none of
-// them edited it, and then places a working preset.
+// them edited it, then places a working preset and repeats refusals on the track that plays it.
 TEST_F(ContentFeatureTest, APresetBecomesTheTracksCustomInstrumentInOneStep) {
     engine::Patch lead = engine::builtin_patches().front();
     lead.name = "Library Lead";
@@ -442,6 +536,14 @@
     // index name, "Lead".
     EXPECT_EQ(trackOf(track).instrumentPatch, "Custom: Library Lead");
     EXPECT_TRUE(trackOf(track).instrumentConfig.get().contains("zano"));
+
+    // The refusals above met a track without an instrument, which can't show that one is kept. Now
+    // the track plays the preset and has to go on playing it.
+    const Snapshot playing = snapshot();
+    for (const char* key : {"silent", "broken", "none", "nope"}) {
+        EXPECT_FALSE(preset(track, key).ok()) << key;
+        expectUntouched(playing, key);
+    }
 }
 
 // Reading a demo takes no editor: it returns a project and leaves the open one alone. Both ways of
